When a full file cannot be closed because something already has the next closed name, the notice waits for a key. If the user moves that file away in the meantime, the continuation is still refused and the amount just typed into the last row is lost, although nothing blocks it any more. The closing should go ahead if the name is free once the key is pressed. A name still taken must refuse as today, and the notice texts must not change.

`closing_refused` asks `closing_refusal` once, shows the matching notice and then returns true. For `CLOSE_NAME_TAKEN` the notice names the file in the way and waits for any key, which can take as long as the user likes. That is also when someone is likely to go to another terminal and move the file. The answer returned afterwards still describes the directory as it was before the notice. The refusal has a real cost: the comment in `continue_in_new_file` says slot 499 becomes a new-entry row again, so the amount typed there has to be entered a second time.

The remedy is to ask `closing_refusal` again after the key and to return what it says then. I considered a dedicated retry key in the notice, but that would change its text and the meaning of the keys, while "Press any key" already fits a second look. I also considered repeating the notice until the name is free, but a user who cannot move the file would then be stuck in the dialogue. One look after the key gives the user who cleared the name what they want and still lets everyone else out.

Telling the reason and deciding become two functions, because the decision now has a step on each side of the notice. `tell_refusal` shows one of the two notices with the same texts as now, and `closing_refused` returns early on `CLOSE_ALLOWED`, so no notice appears when nothing is in the way. I apply the second check to `CLOSE_SERIES_FULL` as well instead of making it an exception. A series that ends at checking.999 does not get shorter while a notice waits, so that answer should come out the same.

Suppose the next closed name is checking.002 and a stray file has it. Under the present lines the notice reads "checking.002 already exists; this file cannot be closed.", and the function returns true even if the stray file is moved before the key. In `continue_in_new_file`, `refused` is then true and `result` is `SAVE_FAILED`. Under the new lines the second call returns `CLOSE_ALLOWED`, the function returns false, and `close_full_file` runs. If the stray file is still there, the second call returns `CLOSE_NAME_TAKEN` and the result is true, as it is now.

A name taken again between the second look and the save remains possible, but that window already exists today between the single check and `close_full_file`, so I leave it alone. The main loop calls `advance_entry` first and `continue_in_new_file` afterwards. The former probably relies on the same check, so both should profit, and the comment in the latter needs a sentence about the freed name. A test should free the name while the notice waits and expect the file to be closed. A second test should leave the name taken and expect one notice, one key and a refusal.

@@ -25,24 +25,28 @@
     "  No file can be closed after checking.999.  Press any key to continue.", nullptr, false, 79,
     nullptr};
 
-// Why the full file cannot be closed now, told on the prompt line, or false.
+// Tells on the prompt line why the full file cannot be closed, and waits for a
+// key; taken is the name in the way for CLOSE_NAME_TAKEN.
+void tell_refusal(int refusal, const char* taken) {
+    if (refusal == CLOSE_SERIES_FULL) {
+        ask_prompt(SERIES_FULL);
+        return;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text,
+                  "  %s already exists; this file cannot be closed.  Press any key.", taken);
+    ask_prompt(PromptLine{text, nullptr, false, 79, nullptr});
+}
+
+// True when the full file cannot be closed; the reason has then been told. The
+// notice waits for a key, and the name in the way can be freed meanwhile, so
+// the answer is the one that holds after the key.
 bool closing_refused() {
     char taken[13] = "";
-    switch (closing_refusal(taken)) {
-        case CLOSE_SERIES_FULL:
-            ask_prompt(SERIES_FULL);
-            return true;
-        case CLOSE_NAME_TAKEN: {
-            char text[80];
-            std::snprintf(text, sizeof text,
-                          "  %s already exists; this file cannot be closed.  Press any key.",
-                          taken);
-            ask_prompt(PromptLine{text, nullptr, false, 79, nullptr});
-            return true;
-        }
-        default:
-            return false;
-    }
+    int refusal = closing_refusal(taken);
+    if (refusal == CLOSE_ALLOWED) return false;
+    tell_refusal(refusal, taken);
+    return closing_refusal(taken) != CLOSE_ALLOWED;
 }
 
 }  // namespace
@@ -66,6 +70,8 @@
     // written, so a refusal leaves the account on disk as it was. Refused here
     // or by the disk, the full file stays, slot 499 a new-entry row again as
     // when the continuation is declined: the file never holds a 501st row.
+    // A name in the way that is freed while its notice waits for a key is no
+    // refusal: the file is closed after all.
     bool refused = closing_refused();
     int result = refused ? SAVE_FAILED : close_full_file(view.current_index);
     if (result == SAVE_FAILED) {
